The test helper `WriteData` can leave backdrop pictures out only from the end of the numbered row, so no test can plant a gap at the start or in the middle. A check that looked at just the last picture would go unnoticed. Cover a single missing backdrop at every position from 1 to `kAdventureBackdropCount`, expecting exactly one failure whose detail names that picture.

`WriteData` writes `gfx/backdrop_1` up to `gfx/backdrop_<backdrops>`, so its only control over the pictures is where the row stops. Passing 9 leaves out `gfx/backdrop_10`, as the comment says, and that is the only single picture a test can drop. The screen chooses from all ten backdrops, and `CheckAdventureScreenObjects` promises that each of them resolves. A check that tested only the final number would still satisfy any test that relies on shortening the row.

The count cannot express the missing cases. To drop `gfx/backdrop_3` today, a test would pass 2, but then the loop writes only pictures 1 and 2, and eight pictures are absent instead of one. The expected result would then depend on whether the check reports every gap or stops at the first, which is not what I want to pin down here. I therefore give `WriteData` a second number, `leftOut`, which the loop skips. With `backdrops` at 10 and `leftOut` at 3, the folder holds pictures 1, 2 and 4 to 10, so exactly one is missing.

I keep `backdrops` as it is and put `leftOut` after it with a default of 0. The loop starts at 1, so 0 never matches a number, and calls with two or three arguments write the same pictures as before. Replacing the count with the number to omit would also work, but it would force every call that passes a count to change its meaning for no gain. Deleting a picture after `WriteData` has written it would tie the test to where the picture files are stored on disk.

The new test loops over every position instead of picking a few, because the row is short and the first, middle and last numbers then need no separate cases. Each round uses its own `LoaderDataFolder`, so a picture written for one position cannot fill the gap of the next, and destroying the folder resets the singletons. The expected summaries are the same in each round: one `AdventureBackdropMissing` filed under `kSample`. Comparing the whole vector also catches a check that blames a neighbouring picture in addition to the missing one.

The summary does not say which picture is absent, so the test also looks for the name in the first failure's detail. The name has to be searched for with its quotes: a bare `gfx/backdrop_1` is also found inside `gfx/backdrop_10`, so a check that named the wrong end of the row would pass the first round. With the quotes, `"gfx/backdrop_1"` matches only the first picture. The detail is read only when there is a failure, so an empty result fails through the vector comparison and does not read `front()` of an empty list. Both expectations print the picture name, which makes a failing position easy to identify.

@@ -42,12 +42,16 @@
 
 // Writes framework settings with no locale and a project.xml whose Screens holds the given markup.
 // It also writes 4x4 pictures gfx/backdrop_1 up to gfx/backdrop_<backdrops>, so passing 9 leaves
-// out only gfx/backdrop_10.
+// out only gfx/backdrop_10. The picture numbered leftOut is skipped, which plants a gap anywhere in
+// the row; 0 skips none.
 void WriteData(const testing::LoaderDataFolder& data, const std::string& adventure,
-               int backdrops = kAdventureBackdropCount) {
+               int backdrops = kAdventureBackdropCount, int leftOut = 0) {
     data.WriteFrameworkSettings("");
     data.WriteGameData("xml/project.xml", "<project><Screens>" + adventure + "</Screens></project>");
     for (int number = 1; number <= backdrops; ++number) {
+        if (number == leftOut) {
+            continue;
+        }
         testing::WriteDataPicture(data, AppendNumber("gfx/backdrop_", number),
                                   testing::MakeFilledPicture(4, 4, Color{}));
     }
@@ -232,6 +236,25 @@
     }
 }
 
+// The screen may choose any of the backdrops, so a single gap is refused wherever it stands in the
+// row, not only at its end.
+TEST(AdventureScreenObjectCheck, NamesASingleMissingBackdropAtEveryPosition) {
+    const std::string layout = AdventureScreenParts().Layout();
+    const std::vector<std::string> expected{Summary(GameDataRule::AdventureBackdropMissing, kSample)};
+    for (int missing = 1; missing <= kAdventureBackdropCount; ++missing) {
+        testing::LoaderDataFolder data;
+        WriteData(data, layout, kAdventureBackdropCount, missing);
+        const GameDataFailures failures = Check();
+        // Quoted as in the detail, so that gfx/backdrop_1 is not found in gfx/backdrop_10.
+        const std::string picture = "\"" + AppendNumber("gfx/backdrop_", missing) + "\"";
+        EXPECT_EQ(Summarise(failures), expected) << picture;
+        if (!failures.empty()) {
+            EXPECT_NE(failures.front().detail.find(picture), std::string::npos)
+                << picture << ": " << failures.front().detail;
+        }
+    }
+}
+
 TEST(AdventureScreenObjectCheck, NamesAMissingLayoutOnce) {
     testing::LoaderDataFolder data;
     // Empty markup leaves no Adventure node at all. The check gives exactly one failure, "no such
